The kit/bullet_clean template is described as the normal test bullet without blood, but it also has no trail and nothing to detach when the bullet ends. A weapon test that swaps one bullet for the other therefore changes two things at once. The clean bullet should match kit/bullet in everything except blood damage, trail included, and the two should not be able to drift apart again.

Rig::options() writes two bullet templates as separate JSON literals. kit/bullet has a Rigidbody, a SphereCollider, a KvBullet with DetachOnDie set to Trail, and a child entity Trail with a TrailRenderer. The comment above kit/bullet_clean says "The same without blood", and that template does set generatesBloodDamage to false. However, it also has no DetachOnDie and no children. The cause is plain duplication: the shared parts are typed out twice, and the second copy lacks the trail.

This matters because the clean bullet is meant to isolate one variable. If a test compares the two and sees a difference in what remains after a hit, it cannot tell whether the blood setting or the missing trail is responsible. It also means that the detach path is not exercised together with generatesBloodDamage set to false. Pasting the trail into the second literal would fix today's mismatch, but the next change to one copy could bring it back. Rewording the comment to admit the difference would keep the weaker fixture. I prefer to build both templates in one function that takes the blood setting as its argument, so the shared parts exist once.

The function, bulletTemplate, builds the JSON with node() and returns its dump. For the normal bullet I leave generatesBloodDamage out instead of writing true, because kit/bullet does not name that field today and so tests whatever KvBullet defaults to. The values for kit/bullet stay as they are: radius 0.05, trail time 0.2, the tag and layer Bullets, and the same impact and decal templates. The component order also stays Rigidbody, SphereCollider, KvBullet. Only the layout of the text changes, since dump() writes compact JSON with sorted keys. The template reader probably does not care about key order, but a run of the existing weapon tests has to confirm that.

As an example, take the clean template's root entity. Under the present lines it has three components and no children, and its KvBullet has no DetachOnDie entry. With bulletTemplate(false) it has the same three components, DetachOnDie holds Trail, and there is one child named Trail with a TrailRenderer. For kit/bullet, bulletTemplate(true) gives the same fields and the same child as the literal does now, again without generatesBloodDamage.

The visible consequence is that a scene firing kit/bullet_clean now contains Trail entities, so a test that counts entities by that name gets a different number with this bullet. Tests of the clean bullet are probably about the damage message, which this does not touch, but any such count should be checked. A useful test fires each bullet at the same wall and pins down that both leave a Trail behind, while only the clean one sends ApplyDamageNoVFX for the direct hit. The template names stay the same, so tests that refer to them need no change.

@@ -13,6 +13,27 @@
 #include "game/common/messages.h"
 
 namespace kitrig {
+
+namespace {
+
+// The text of a bullet template. Both bullets come from here, so that they differ in blood alone.
+std::string bulletTemplate(bool blood) {
+    Json body = {{"type", "Rigidbody"}, {"useGravity", false}, {"detectCollisions", false}};
+    Json shape = {{"type", "SphereCollider"}, {"radius", 0.05}};
+    Json bullet = {{"type", "KvBullet"},
+                   {"DefaultImpactFX", "template:kit/impact"},
+                   {"DefaultImpactDecal", "template:kit/decal"},
+                   {"DetachOnDie", Json::array({"Trail"})}};
+    // Not named otherwise, so the normal bullet runs on the component's own default.
+    if (!blood) bullet["generatesBloodDamage"] = false;
+    Json trail = {{"type", "TrailRenderer"}, {"time", 0.2}};
+    Json root =
+        node("Bullet", Json::array({body, shape, bullet}), {{"tag", "Bullets"}, {"layer", "Bullets"}});
+    root["children"] = Json::array({node("Trail", Json::array({trail}))});
+    return root.dump();
+}
+
+}  // namespace
 
 // Ties the game's messages to the methods that log them, so a log holds just these messages, in
 // the order they arrive.
@@ -55,20 +76,9 @@
 
 rstest::TestEngineOptions Rig::options(const rstest::TempContent& c) {
     // A bullet on its own layer with a trail that stays behind when it ends.
-    c.templ("kit/bullet", R"({"name": "Bullet", "tag": "Bullets", "layer": "Bullets",
-        "components": [
-          {"type": "Rigidbody", "useGravity": false, "detectCollisions": false},
-          {"type": "SphereCollider", "radius": 0.05},
-          {"type": "KvBullet", "DefaultImpactFX": "template:kit/impact",
-           "DefaultImpactDecal": "template:kit/decal", "DetachOnDie": ["Trail"]}],
-        "children": [{"name": "Trail", "components": [{"type": "TrailRenderer", "time": 0.2}]}]})");
+    c.templ("kit/bullet", bulletTemplate(true));
     // The same without blood: direct hits send the damage without effects.
-    c.templ("kit/bullet_clean", R"({"name": "Bullet", "tag": "Bullets", "layer": "Bullets",
-        "components": [
-          {"type": "Rigidbody", "useGravity": false, "detectCollisions": false},
-          {"type": "SphereCollider", "radius": 0.05},
-          {"type": "KvBullet", "generatesBloodDamage": false, "DefaultImpactFX": "template:kit/impact",
-           "DefaultImpactDecal": "template:kit/decal"}]})");
+    c.templ("kit/bullet_clean", bulletTemplate(false));
     // Bare names with nothing to remove them, so they stay in the scene and count() can find them
     // after the shot.
     c.templ("kit/impact", R"({"name": "Impact"})");
